Exports state a calibration verdict per file and for the series, but give nothing to back it up. Someone reading "invalid" cannot see the calibrator's level, the start and end readings, the drift or its limit, nor which file decided the series verdict when files differ. When the caller adds an offset to a calibrated file, the two parts cannot be told apart either. Please put this evidence in the metadata, and say so where a calibration detail was not recorded. Existing rows and their order must stay. Line breaks in metadata texts must not break the CSV comment block.

The metadata of an export is meant to let someone judge the readings without going back to the measurement's own record. For calibration it falls short. In measurementMetadataRows each group gets one "offset_db" row and one "calibration" row, and the whole measurement gets one "series" row. Those are conclusions, and the figures that lead to them stay behind.

The figures are already at hand. The loop calls checkCalibration on the group's CalibrationRecord and uses only check.verdict. The result also has driftDb, which is dropped. The record itself holds the calibrator's description, the time of the start check, the reference level, the meter's reading at the start and the end check. None of these reaches the rows, although the same loop already reads offsetTenths from that record.

The offset has a similar gap. The loop adds the calibration offset and input.extraOffsetTenths into one integer and writes the sum. The sum is the right figure for "offset_db", because that is what the levels carry. But a reader who compares it with the calibrator readings cannot tell how much of it the calibration justifies and how much the caller put on top.

The series verdict is a fold over the group verdicts: one drifted group makes the series invalid, and otherwise one unchecked group makes it not checked. With several files, the reader has to go back through every block to find which one was responsible. The fold keeps only the running verdict, so by the time the "series" row is written the groups behind it are no longer known.

A worked example makes this concrete. Take two files, a.kvd with a valid calibration and b.kvd with an offset of 3 tenths, a reference of 94, a start reading of 93.7 and an end check of 94.4, and let the caller add -2 tenths. Today b.kvd gets "offset_db" with "0.1" and "calibration" with "invalid", and the series row says "invalid". Nothing shows 93.7, 94.4 or the difference between them.

With the new rows, b.kvd still gets "0.1" and "invalid", each in its present form. After the offset come "0.3" for the calibration's share and "-0.2" for the caller's. After the verdict come the calibrator, the check time, "94", "93.7", "94.4", a drift of "0.70" and a limit of "0.5". Below the series row a "series_cause" row names b.kvd. The verdict can now be checked by hand from the export alone.

The drift needs two decimals. The calibration rule judges the difference rounded to 0.01 dB, so a drift of 0.51 is invalid. Written with one decimal it would read "0.5" beside a limit of "0.5" and seem to contradict the verdict. The recorded levels go through formatStandardNumber instead, because they are inputs and should keep the digits they were entered with, up to its 15 significant digits, rather than be rounded to a fixed width. The limit comes from kMaxCalibrationDriftDb, so the text follows the constant that states the rule.

Missing values deserve a row too. A verdict of "not checked" usually means that the start reading or the end check is absent, and leaving that row out would make the reader guess. So a group with a calibration record always gets the five recorded items, with "not recorded" for an empty one. That matches the way the time zone row already says "local (not recorded)". The drift and its limit appear only when driftDb has a value, since there is no comparison to explain otherwise.

A group without any calibration record keeps exactly the rows it has now. Five "not recorded" rows for a file that simply has no sidecar would be noise, and "not checked" already says enough there. The split of the offset follows the same line: it is written only when there is a calibration record and the caller's offset is not zero, because otherwise the total has just one source.

For the series I collect the CalibrationCheck of every group and derive the verdict afterwards. An empty list still gives NotChecked, any Drifted gives Drifted, then any NotChecked gives NotChecked, and the rest is Valid, so the result equals that of the running fold. The same list tells which groups have the deciding verdict. When all groups share it there is nobody to single out, so no cause row is written. This covers a single file, a fully valid series and an input with no records without special cases.

I considered packing the evidence into further cells of the existing "calibration" row. That would keep the row count down, but it changes a row that readers may match as a name and one value, and unnamed cells would need an explanation of their own. Separate named rows fit the (name, value...) form and leave "offset_db", "calibration" and "series" as they are, in the same relative order. A reader that looks rows up by name is unaffected, while one that counts lines would notice the extra ones.

The calibrator is free text, and that touches the CSV form. csvMetadataLines puts "#" before the first cell only, and the CSV writer quotes a field that holds a line break instead of removing it. A calibrator entered as "Maker X\nclass 1" would therefore continue on a physical line without "#", and a reader that skips comment lines would take that line for the table. The site and the exclusion reasons carry the same risk today.

I therefore replace CR and LF with a space in every cell of the CSV lines, not just in the calibrator's. Doing it there rather than while the rows are built means the worksheet keeps the text as entered, since a cell in a workbook can hold a line break safely. A CR LF pair becomes two spaces, which is harmless in a comment. Texts without line breaks come out as before. Both the command-line conversion and the data view build on measurementMetadataRows, so both receive the new rows without any change of their own. The header's description of the row names will probably want a matching update later.

Tests should pin down the b.kvd example with its exact texts, and a calibration record without an end check, which gives "not checked", an end check of "not recorded" and no drift row. A group without a calibration record should produce the same rows as now, even with a caller's offset. For the series, one case should mix valid and drifted files and expect only the drifted one as cause, and another should have two unchecked files and expect no cause. A site with a line break should give a CSV cell without one, while measurementSheet keeps it.

@@ -1,7 +1,9 @@
 /*
  * Turns the measurement's sidecar records into rows of (name, value...) for exports, and gives
- * exports an ISO time field. measurementMetadataRows builds the rows once. csvMetadataLines and
- * measurementSheet then show those same rows as "#"-prefixed CSV lines or as a worksheet.
+ * exports an ISO time field. measurementMetadataRows builds the rows once: each group's meter,
+ * offset and calibration with the readings its verdict rests on, then the series verdict and the
+ * exclusions. csvMetadataLines and measurementSheet then show those same rows as "#"-prefixed CSV
+ * lines (line breaks inside a cell become spaces) or as a worksheet.
  * withIsoTimeField wraps a data set's cell callback: one added DateTime column is computed from
  * the store, while every other column still comes from the original callback. The zones it uses
  * come per group from groupTimeZones, which reads the same input.
@@ -13,6 +15,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace
+{
+// What a row says when the calibration record holds nothing for it.
+constexpr const char *kNotRecorded = "not recorded";
+
+// Groups beyond the given names are named by their number, counted from 1.
+std::string groupName(const std::vector<std::string> &groupNames, std::size_t group)
+{
+    return group < groupNames.size() ? groupNames[group] : std::to_string(group + 1);
+}
+
+// Tenths of a decibel as text in dB: 3 gives "0.3".
+std::string tenthsText(int tenths)
+{
+    return formatFixedNumber(tenths / 10.0, 1);
+}
+
+std::string recordedText(const std::string &text)
+{
+    return text.empty() ? std::string(kNotRecorded) : text;
+}
+
+// Levels keep the digits they were recorded with.
+std::string recordedLevel(const std::optional<double> &level)
+{
+    return level ? formatStandardNumber(*level) : std::string(kNotRecorded);
+}
+
+// What the verdict of a group's calibration rests on. The drift is judged to 0.01 dB, so it is
+// written with two decimals: 0.51 must not read as the limit of 0.5.
+void appendCalibrationRows(std::vector<std::vector<std::string>> &rows, const CalibrationRecord &record,
+                           const CalibrationCheck &check)
+{
+    rows.push_back({"calibrator", recordedText(record.calibrator)});
+    rows.push_back({"calibration_time", recordedText(record.dateTime)});
+    rows.push_back({"calibration_reference_db", recordedLevel(record.referenceDb)});
+    rows.push_back({"calibration_start_reading_db", recordedLevel(record.meterReadingDb)});
+    rows.push_back({"calibration_end_check_db", recordedLevel(record.endCheckDb)});
+    if (check.driftDb) {
+        rows.push_back({"calibration_drift_db", formatFixedNumber(*check.driftDb, 2)});
+        rows.push_back({"calibration_drift_limit_db", formatFixedNumber(kMaxCalibrationDriftDb, 1)});
+    }
+}
+
+// Drifted when any group drifted, otherwise NotChecked when any group (or the whole input) is
+// unchecked, otherwise Valid.
+CalibrationVerdict seriesVerdict(const std::vector<CalibrationCheck> &checks)
+{
+    const auto any = [&checks](CalibrationVerdict verdict) {
+        return std::any_of(checks.begin(), checks.end(),
+                           [verdict](const CalibrationCheck &c) { return c.verdict == verdict; });
+    };
+    if (any(CalibrationVerdict::Drifted))
+        return CalibrationVerdict::Drifted;
+    if (checks.empty() || any(CalibrationVerdict::NotChecked))
+        return CalibrationVerdict::NotChecked;
+    return CalibrationVerdict::Valid;
+}
+
+// The series verdict, followed by the groups that decided it. When all groups share the verdict
+// there is none to single out.
+void appendSeriesRows(std::vector<std::vector<std::string>> &rows, const std::vector<CalibrationCheck> &checks,
+                      const std::vector<std::string> &groupNames)
+{
+    const CalibrationVerdict series = seriesVerdict(checks);
+    rows.push_back({"series", calibrationVerdictKey(series)});
+    const auto decides = [series](const CalibrationCheck &c) { return c.verdict == series; };
+    if (std::all_of(checks.begin(), checks.end(), decides))
+        return;
+    for (std::size_t g = 0; g < checks.size(); ++g)
+        if (decides(checks[g]))
+            rows.push_back({"series_cause", groupName(groupNames, g)});
+}
+} // namespace
 
 std::vector<std::vector<std::string>> measurementMetadataRows(const SignedAnalysisInput &input,
                                                               const std::vector<std::string> &groupNames)
@@ -20,32 +98,32 @@
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"program", "Kelvara"});
     rows.push_back({"program_version", kelvara::kVersionText});
-    // The series verdict is NotChecked when there are no records and otherwise starts as Valid. A
-    // Drifted group sets it to Drifted for good, and NotChecked lowers only Valid. Group verdicts
-    // Valid, NotChecked, Drifted take it through Valid, NotChecked, Drifted.
-    CalibrationVerdict series =
-        input.records.empty() ? CalibrationVerdict::NotChecked : CalibrationVerdict::Valid;
+    // The check of every group, in record order; the series verdict is drawn from them at the end.
+    std::vector<CalibrationCheck> checks;
     for (std::size_t g = 0; g < input.records.size(); ++g) {
         const MeasurementSidecar &r = input.records[g];
         // The offset is kept in tenths of a decibel: a calibration offset of 5 plus an extra
         // offset of -2 gives 3, which is written as "0.3" below.
         const int offset = (r.calibration ? r.calibration->offsetTenths : 0) + input.extraOffsetTenths;
         const CalibrationCheck check = r.calibration ? checkCalibration(*r.calibration) : CalibrationCheck{};
-        if (check.verdict == CalibrationVerdict::Drifted)
-            series = CalibrationVerdict::Drifted;
-        else if (check.verdict == CalibrationVerdict::NotChecked && series == CalibrationVerdict::Valid)
-            series = CalibrationVerdict::NotChecked;
-        // Groups beyond the given names are named by their number, counted from 1.
-        rows.push_back({"file", g < groupNames.size() ? groupNames[g] : std::to_string(g + 1)});
+        checks.push_back(check);
+        rows.push_back({"file", groupName(groupNames, g)});
         rows.push_back({"site", r.site});
         rows.push_back({"meter_model", r.meterModel});
         rows.push_back({"meter_serial", r.meterSerial});
         rows.push_back({"meter_class", std::to_string(r.meterClass)});
         rows.push_back({"time_zone", r.timeZone.empty() ? "local (not recorded)" : r.timeZone});
-        rows.push_back({"offset_db", formatFixedNumber(offset / 10.0, 1)});
+        rows.push_back({"offset_db", tenthsText(offset)});
+        // The parts of the sum, when it has two.
+        if (r.calibration && input.extraOffsetTenths != 0) {
+            rows.push_back({"offset_calibration_db", tenthsText(r.calibration->offsetTenths)});
+            rows.push_back({"offset_extra_db", tenthsText(input.extraOffsetTenths)});
+        }
         rows.push_back({"calibration", calibrationVerdictKey(check.verdict)});
-    }
-    rows.push_back({"series", calibrationVerdictKey(series)});
+        if (r.calibration)
+            appendCalibrationRows(rows, *r.calibration, check);
+    }
+    appendSeriesRows(rows, checks, groupNames);
     // The exclusion markers of every record come first, in record order, then the extra ones;
     // markers without the exclude flag are left out.
     std::vector<Marker> exclusions;
@@ -64,9 +142,16 @@
 std::vector<std::vector<std::string>> csvMetadataLines(const std::vector<std::vector<std::string>> &rows)
 {
     std::vector<std::vector<std::string>> lines = rows;
-    for (auto &line : lines)
-        if (!line.empty())
-            line.front() = "#" + line.front();
+    for (auto &line : lines) {
+        if (line.empty())
+            continue;
+        line.front() = "#" + line.front();
+        // A line break inside a cell would put the rest of it on a line without "#", which readers
+        // that skip comment lines would take for the table.
+        for (std::string &cell : line)
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
     return lines;
 }
 
